The settings file code names every number, flag and text setting separately for writing, for reading and for comparing. Nothing ties the three together: a setting written under one key but read under another falls back to its default on the next load, and one left out of the comparison lets different settings count as equal. Please have these settings stated once, so that writing, reading and comparing follow the same statement. The bridge mode and the custom bridge lines may keep their own handling. The file format, the treatment of legacy files and the rejection of mistyped values must stay as they are.

The persisted fields are enumerated by hand in three places. `toJson` has one `insert` per field, each with a literal key. `fromJson` has one read per field, again with a literal key. `operator==` is a long conjunction over the same members. The three enumerations agree today, so no setting is currently lost. What is missing is anything that makes them agree.

The consequence of a disagreement is quiet. If a key is spelled one way in `toJson` and another way in `fromJson`, the read finds the key absent and `value_or` supplies the default, so the user's choice disappears at the next load without an error. If a field is missing from `operator==`, two settings that differ only there compare equal. The compiler accepts both mistakes, because a key is just text and a shorter conjunction is still valid.

Twelve of the fourteen fields are plain in the sense that JSON holds them directly. They are five integers (four ports and the schema version), six flags and the exit country code. `bridgeMode` and `customBridgeLines` are different: the mode goes through `rawValue` and `fromRaw`, where unknown text must fail the load, and the list goes through `QJsonArray::fromStringList` and `strings`. I want one list for the twelve plain fields and leave the other two with their explicit code. Drawing them in would need an extra conversion helper for each direction, to serve one field apiece.

Sharing named constants for the keys would be the smaller option. It would prevent a spelling mismatch, but each function would still enumerate the fields, so one could still be forgotten in `fromJson` or in `operator==`. A function template, `forEachPlainField`, that hands a visitor each key together with a pointer to the member covers both problems. The pointer to member matters because the comparison needs the same field from two objects, while writing and reading need it from one. It also keeps the field's type, so no variant or runtime type tag is required.

Writing then becomes a single `insert` of `this->*member` under the visited key. The values convert to `QJsonValue` exactly as they do now, because the member types are unchanged. The keys are plain ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral` forms. The insertion order changes slightly, since the plain fields now all go in before `bridgeMode` and `customBridgeLines`. That has no effect on the file, because `QJsonObject` keeps its keys sorted.

Reading needs the right accessor for each type, so I add three overloads of `readField`, for `qint64`, `bool` and `QString`. Each one passes the field's current value to `value_or`, so an absent or null key leaves the default alone. A present value of the wrong type still marks the reader failed, and the existing check of `r.ok()` rejects the document. For the two options that currently use `value_or(true)`, the defaults declared in the struct are also `true`, so an absent key gives the same result as before.

Legacy files are the delicate part, because the present code treats their two forced options differently. `enableHTTPBridge` is read even when `legacy` is true, so a mistyped value there fails the document. `autoEnableSystemSOCKSProxy` is not read at all for a legacy file, so a mistyped value there is harmless. A plain walk over the list would read both and start rejecting files that load today. I therefore skip that one key inside the visitor when `legacy` holds, and afterwards set both options to `true`. The skip repeats one key as text, which I accept because it states a migration rule rather than another enumeration of the fields.

Two cases show that the results hold. Take a file containing only `"socksPort": 9050` and `"exitCountryCode": "de"`. The version is missing, so `value_or(1) < 2` makes it legacy. The present code gives `socksPort` 9050, `exitCountryCode` `"DE"`, both forced options `true`, and defaults for the remaining ports. The new code reads 9050 and `"de"` through `readField`, upper-cases the code right after the walk, sets the two options, and arrives at the same values.

Now add `"autoEnableSystemSOCKSProxy": "no"` to that file. The present code never looks at the key, so the load succeeds with the option `true`; the new visitor skips the key and gives the same result. If the mistyped text is under `enableHTTPBridge` instead, both versions call `optionalBoolean`, the reader fails and the caller gets no value. With `"settingsSchemaVersion": 2` present, the mistyped proxy option is read in both versions and rejects the document.

The schema version is in the list because it has to be written and compared. As a result `fromJson` reads it twice, once to decide `legacy` and once in the walk. The second read cannot change the outcome: a mistyped version has already failed the reader, and the header promises that a successful load always carries the current version, whatever the file said. Excluding it from the walk would add a second special case and gain nothing.

In `operator==` I start from the two converted fields and then combine every visited member into one boolean. The walk does not stop at the first difference, but `equal &&` avoids further member comparisons once the result is false, and the list is short. The store and the view models use these settings through the same public functions, whose signatures and results stay the same, so no caller has to change.

Tests should pin what a shared list could break by accident. One should check the exact set of fourteen keys in `toJson`, since a misspelled key would now still survive a round trip and only that check would catch it. Another should change each field in turn and expect inequality, followed, for every field except the schema version, by an equal value after `toJsonData` and `fromJsonData`. The legacy cases above deserve their own checks, above all the mistyped proxy option that must still load beside the mistyped HTTP bridge option that must still fail.

@@ -2,7 +2,8 @@
  * Converts application settings to and from JSON objects and bytes. toJson writes every field.
  * fromJson starts from a default TorSettings, overlays each key it finds, migrates legacy files
  * and stamps the current schema version, so a file that is loaded and saved again comes out
- * upgraded. fromJsonData parses bytes and hands the object to fromJson.
+ * upgraded. fromJsonData parses bytes and hands the object to fromJson. The number, flag and text
+ * fields are listed once, in forEachPlainField, for writing, reading and comparing.
  */
 #include "QuillonCore/Models/TorSettings.h"
 
@@ -10,6 +11,45 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Every field that JSON holds directly as a number, a flag or text: its key and its member.
+// bridgeMode and customBridgeLines need a conversion, so each function handles them itself.
+template<typename Visitor>
+void forEachPlainField(Visitor visit)
+{
+    visit("socksPort", &TorSettings::socksPort);
+    visit("controlPort", &TorSettings::controlPort);
+    visit("httpBridgePort", &TorSettings::httpBridgePort);
+    visit("dnsPort", &TorSettings::dnsPort);
+    visit("exitCountryCode", &TorSettings::exitCountryCode);
+    visit("strictExitNodes", &TorSettings::strictExitNodes);
+    visit("enableHTTPBridge", &TorSettings::enableHTTPBridge);
+    visit("autoEnableSystemSOCKSProxy", &TorSettings::autoEnableSystemSOCKSProxy);
+    visit("killSwitchAlertEnabled", &TorSettings::killSwitchAlertEnabled);
+    visit("hideDockIcon", &TorSettings::hideDockIcon);
+    visit("startInMenuBarOnly", &TorSettings::startInMenuBarOnly);
+    visit("settingsSchemaVersion", &TorSettings::settingsSchemaVersion);
+}
+
+// Each overload overlays one key on the field; an absent or null key leaves the field alone.
+void readField(TaviJsonObjectReader &r, const char *key, qint64 &field)
+{
+    field = r.optionalInt64(key).value_or(field);
+}
+
+void readField(TaviJsonObjectReader &r, const char *key, bool &field)
+{
+    field = r.optionalBoolean(key).value_or(field);
+}
+
+void readField(TaviJsonObjectReader &r, const char *key, QString &field)
+{
+    field = r.optionalString(key).value_or(field);
+}
+
+} // namespace
 
 // Upper-cases the exit country code, as fromJson also does, so "de" and "DE" give equal settings.
 TorSettings::TorSettings(qint64 socksPort_, qint64 controlPort_, qint64 httpBridgePort_, qint64 dnsPort_,
@@ -37,33 +77,21 @@
 bool TorSettings::operator==(const TorSettings &o) const
 {
     // Compares the fourteen fields the constructor takes, including the schema version.
-    return socksPort == o.socksPort && controlPort == o.controlPort && httpBridgePort == o.httpBridgePort
-        && dnsPort == o.dnsPort && exitCountryCode == o.exitCountryCode && strictExitNodes == o.strictExitNodes
-        && enableHTTPBridge == o.enableHTTPBridge && autoEnableSystemSOCKSProxy == o.autoEnableSystemSOCKSProxy
-        && killSwitchAlertEnabled == o.killSwitchAlertEnabled && bridgeMode == o.bridgeMode
-        && customBridgeLines == o.customBridgeLines && hideDockIcon == o.hideDockIcon
-        && startInMenuBarOnly == o.startInMenuBarOnly && settingsSchemaVersion == o.settingsSchemaVersion;
+    bool equal = bridgeMode == o.bridgeMode && customBridgeLines == o.customBridgeLines;
+    forEachPlainField([&](const char *, auto member) { equal = equal && this->*member == o.*member; });
+    return equal;
 }
 
 QJsonObject TorSettings::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("socksPort"), socksPort);
-    object.insert(QStringLiteral("controlPort"), controlPort);
-    object.insert(QStringLiteral("httpBridgePort"), httpBridgePort);
-    object.insert(QStringLiteral("dnsPort"), dnsPort);
-    object.insert(QStringLiteral("exitCountryCode"), exitCountryCode);
-    object.insert(QStringLiteral("strictExitNodes"), strictExitNodes);
-    object.insert(QStringLiteral("enableHTTPBridge"), enableHTTPBridge);
-    object.insert(QStringLiteral("autoEnableSystemSOCKSProxy"), autoEnableSystemSOCKSProxy);
-    object.insert(QStringLiteral("killSwitchAlertEnabled"), killSwitchAlertEnabled);
+    forEachPlainField([&](const char *key, auto member) {
+        object.insert(QString::fromLatin1(key), this->*member);
+    });
     // The bridge mode is written as its raw text, the same form fromJson reads back with fromRaw.
     object.insert(QStringLiteral("bridgeMode"), bridgeMode.rawValue());
     // An empty list is written as [] rather than left out.
     object.insert(QStringLiteral("customBridgeLines"), QJsonArray::fromStringList(customBridgeLines));
-    object.insert(QStringLiteral("hideDockIcon"), hideDockIcon);
-    object.insert(QStringLiteral("startInMenuBarOnly"), startInMenuBarOnly);
-    object.insert(QStringLiteral("settingsSchemaVersion"), settingsSchemaVersion);
     return object;
 }
 
@@ -85,20 +113,18 @@
 
     // A missing version means a file from before versioning.
     const bool legacy = r.optionalInt64("settingsSchemaVersion").value_or(1) < 2;
-    s.socksPort = r.optionalInt64("socksPort").value_or(s.socksPort);
-    s.controlPort = r.optionalInt64("controlPort").value_or(s.controlPort);
-    s.httpBridgePort = r.optionalInt64("httpBridgePort").value_or(s.httpBridgePort);
-    s.dnsPort = r.optionalInt64("dnsPort").value_or(s.dnsPort);
+    forEachPlainField([&](const char *key, auto member) {
+        // Legacy files never read this one key, so a mistyped value there does not fail the document.
+        if (!legacy || qstrcmp(key, "autoEnableSystemSOCKSProxy") != 0)
+            readField(r, key, s.*member);
+    });
     // Upper-cased so that "de" in the file loads as "DE", as in the constructor.
-    s.exitCountryCode = r.optionalString("exitCountryCode").value_or(s.exitCountryCode).toUpper();
-    s.strictExitNodes = r.optionalBoolean("strictExitNodes").value_or(s.strictExitNodes);
-    // Read even for legacy files, so a mistyped value there still fails the document.
-    const bool httpBridge = r.optionalBoolean("enableHTTPBridge").value_or(true);
-    // Legacy files never read this key, and both options come out true whatever the file stored.
-    const bool autoProxy = legacy ? true : r.optionalBoolean("autoEnableSystemSOCKSProxy").value_or(true);
-    s.enableHTTPBridge = legacy ? true : httpBridge;
-    s.autoEnableSystemSOCKSProxy = autoProxy;
-    s.killSwitchAlertEnabled = r.optionalBoolean("killSwitchAlertEnabled").value_or(s.killSwitchAlertEnabled);
+    s.exitCountryCode = s.exitCountryCode.toUpper();
+    // For legacy files both options come out true whatever the file stored.
+    if (legacy) {
+        s.enableHTTPBridge = true;
+        s.autoEnableSystemSOCKSProxy = true;
+    }
     // A missing key falls back to the default mode's raw value. Unknown text such as "Obfs4" gives
     // nullopt and fails the load below.
     const std::optional<TorBridgeMode> mode =
@@ -106,8 +132,6 @@
     // Only a present key replaces the default list; an absent key keeps it.
     if (r.has("customBridgeLines"))
         s.customBridgeLines = r.strings("customBridgeLines");
-    s.hideDockIcon = r.optionalBoolean("hideDockIcon").value_or(s.hideDockIcon);
-    s.startInMenuBarOnly = r.optionalBoolean("startInMenuBarOnly").value_or(s.startInMenuBarOnly);
     // Both checks come after every read, so a failed load never returns settings with only some
     // keys applied.
     if (!r.ok() || !mode)
